The strip tests hold the right arrow until the last thumbnail shows, but no test holds the left arrow until the first one is back. A strip that ran past its start, or stopped short of it, could go unnoticed. Please cover the return journey: holding the left arrow from a scrolled position must bring the children back to where they began and stop there. A wheel notch back must undo a notch forward and be refused at the start. These cases should also check which thumbnails are showing, not only where they lie.

The strip scrolls in two directions, and the tests treat them unequally. The test named HoldingTheRightArrowScrollsUntilTheLastChildShows takes the forward arrow through a hold, while the left arrow has no counterpart. OneWheelNotchMovesTwoPixels goes forward by one notch, checks that the first child has moved to 28 and is hidden, and ends there. The start of the strip is a boundary just as the end is, and it deserves the same attention.

Going back can fail in its own way. CanScroll is documented to refuse a backward step once the first child is no longer hidden, so the stop depends on that child being shown again at the right moment. If it were shown one step late, the children would rest at 32 instead of 30. If it were shown early, they would stop at 28. Neither mistake would disturb the existing wheel test, because its last check comes before any backward step.

To start a hold on the left arrow, the strip must first be scrolled forward. Wheel sends a single event with the given delta, so fifty steps would need a loop in the test. I give Wheel a second parameter, notches, with a default of 1, and build and send one event per notch. Existing calls such as Wheel(-120) still send exactly one event. Passing a larger delta instead would be wrong here: it would rest on how the strip treats a delta of several notches in one event, which is a separate question that these tests should not settle by accident.

Positions alone do not describe what the user sees, since a child can be in the right place and still be hidden. Lefts returns the positions in the order the children were added, so I add Shown beside it, which returns the indices of the children that are not hidden, in the same order. I use isHidden rather than isVisible, because the wheel test never shows the strip, and isVisible would be false for every child of a strip that is not on screen.

The example for the hold is fifty notches forward. At 2 pixels each that is 100 pixels, so the first child goes from 30 to -70 and the second from 115 to 15, both outside the band that begins at 30. The child at index 6 moves from 540 to 440 and ends at 520, inside the limit of 570, while the next one ends at 605 and stays out. Shown must therefore give indices 2 to 6. At the starting position it gives 0 to 5, because the child at index 5 ends at 535 and the one after it ends at 620.

From there the left arrow is pressed, the back timer must be running, and the test waits until the first child is shown. I wait on that condition rather than for a fixed time, because the 15 ms ticks may arrive late on a busy machine. Five more calls to OnTimer with kScrollBackTimer then prove that further ticks are refused, and releasing the arrow must stop the timer. The release over the arrow also counts as a click, so the final comparison with the recorded start positions covers that extra step too.

The wheel test gains the short version. Today Wheel(-120) leaves the first child at 28 and the test finishes. With the new checks, Wheel(120) must return it to 30 and restore indices 0 to 5. Three more notches back must then leave the first child at 30 and the last at 30 + 85 * 9, which is 795. Checking both ends shows that the refusal applies to the whole row and not just to the child that decides it.

All of this stays within the tests, and the existing expectations keep their values. The hold needs about fifty ticks of 15 ms, so it adds somewhat less than a second of waiting in the usual case. The generous 60000 ms ceiling matters only when the first child never reappears, and then the assertion ends the test with a clear failure.

@@ -41,6 +41,18 @@
         }
         return lefts;
     }
+    // Indices of the children not hidden, in the same order; works without showing the strip.
+    std::vector<int> Shown() const {
+        std::vector<int> shown;
+        int index = 0;
+        for (QWidget* child : m_Children) {
+            if (!child->isHidden()) {
+                shown.push_back(index);
+            }
+            ++index;
+        }
+        return shown;
+    }
 };
 
 class StripTest : public ::testing::Test {
@@ -60,13 +72,15 @@
         // 620, is hidden.
         m_strip.LayoutButtons();
     }
-    void Wheel(int delta) {
+    void Wheel(int delta, int notches = 1) {
         // Sent straight to the strip, so it needs no shown window; a delta of -120 is one step
-        // forward and 120 one step back.
+        // forward and 120 one step back. Each notch is an event of its own.
         const QPointF at(300, 50);
-        QWheelEvent event(at, m_strip.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&m_strip, &event);
+        for (int i = 0; i < notches; ++i) {
+            QWheelEvent event(at, m_strip.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(&m_strip, &event);
+        }
     }
     TestStrip m_strip;
 };
@@ -108,6 +122,28 @@
         Wheel(120);
         EXPECT_EQ(m_strip.Lefts(), before);
     }
+}
+
+TEST_F(StripTest, HoldingTheLeftArrowScrollsUntilTheFirstChildShows) {
+    Fill();
+    const std::vector<int> start = m_strip.Lefts();
+    m_strip.show();
+    // 100 pixels forward: the first two children leave the band and the one at 540 enters it.
+    Wheel(-120, 50);
+    EXPECT_EQ(m_strip.Lefts().front(), 30 - 100);
+    EXPECT_EQ(m_strip.Shown(), (std::vector<int>{2, 3, 4, 5, 6}));
+    QToolButton* arrow = m_strip.GetArrow(CThumbnailsWnd::kBack);
+    QTest::mousePress(arrow, Qt::LeftButton);
+    EXPECT_TRUE(m_strip.IsTimerRunning(CThumbnailsWnd::kScrollBackTimer));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_strip.GetChildren().front()->isHidden(); }, 60000));
+    for (int tick = 0; tick < 5; ++tick) {
+        // Ticks beyond the start must not move anything.
+        m_strip.OnTimer(CThumbnailsWnd::kScrollBackTimer);
+    }
+    QTest::mouseRelease(arrow, Qt::LeftButton);
+    EXPECT_FALSE(m_strip.IsTimerRunning(CThumbnailsWnd::kScrollBackTimer));
+    EXPECT_EQ(m_strip.Lefts(), start);
+    EXPECT_EQ(m_strip.Shown(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(StripTest, HoldingTheRightArrowScrollsUntilTheLastChildShows) {
@@ -149,6 +185,13 @@
     EXPECT_EQ(m_strip.Lefts().front(), 28);
     EXPECT_EQ(m_strip.Lefts().back(), 30 + 85 * 9 - 2);
     EXPECT_TRUE(m_strip.GetChildren().front()->isHidden());
+    // One notch back undoes it; at the start, further ones are refused.
+    Wheel(120);
+    EXPECT_EQ(m_strip.Lefts().front(), 30);
+    EXPECT_EQ(m_strip.Shown(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    Wheel(120, 3);
+    EXPECT_EQ(m_strip.Lefts().front(), 30);
+    EXPECT_EQ(m_strip.Lefts().back(), 30 + 85 * 9);
 }
 
 // Records each drop in order, then runs onDrop, so a test can act from inside the handler call.
